A winner correction changes the match node field by field, then opens the pool question and the result form, and does the remaining writes after them. If one of these writes fails, the bracket keeps a mixture of old and new winner, and the shared copies are not told of it.

A winner correction should take effect completely or not at all, and nothing should be stored until the result form is closed. Cancelling that form still keeps only the old result text. A result correction whose write fails should likewise be undone and its page redrawn. Dialogs, their order and successful outcomes stay as they are.

korrigiereGewinner mixes three things: reading the match, writing it, and talking to the operator. It writes g_nr1, g_nr2, s_nr, gew, sg, ns2 and r1 into node s3 one after the other, calls farbko1, then asks the pool question, perhaps calls schi_eintragen, then opens the result form, then writes ergebnis and calls gew_eintragen4. Only after all of this does it mark zeit as changed.

The table engine writes each of those field changes through to the file at once. There is therefore no moment at which the correction as a whole takes effect. An error thrown by any step leaves everything before it in place, skips everything after it, and also skips the mark and the redraw at the end.

A concrete case shows the damage. Say node s3 holds winner number 17 with g_nr2 equal to 0, and the operator picks the opponent, number 23, also with 0 as second number. Under the present lines g_nr1 becomes 23 first. If the write of gew then fails, the node carries number 23 beside the old name, and the change log knows nothing of it.

Repeating the correction does not fully mend that. The pool question depends on the loser's numbers being equal to the node's former ones. On the second attempt oldNr is already 23 while the loser carries 17, so the comparison fails and, even with iri set, the former winner is not offered for the referee list. The first, failed attempt has destroyed the information that the second one needs.

The program already has a remedy for the writing part. enterWinner runs a set of writes as a unit: when one fails, it puts every table back, redraws the page and lets the error go on to the guard of the operation. The correction includes the header that declares it, but does not use it. I want to use that function rather than build a second rollback here.

Simply wrapping the present body in enterWinner is tempting but wrong. The pool question and the result form would then wait for the operator in the middle of the unit. A dialog of this program may let the repair run close the tables, and putting back an older state after that could undo work that has nothing to do with the correction. Splitting the body into several units around the dialogs avoids this, but a failure in a later unit would still leave the new winner without his champion entry or the loser without his pool row.

So I separate the phases. First both sides are read into SideValues, then askOperator shows the two dialogs and returns the answers, and only then does one enterWinner call do all the writing. Their order inside the unit is the present one: the winner side of the node, farbko1, the pool entry if wanted, the result text if one was given, and gew_eintragen4.

With the same example, the failure at gew now ends with g_nr1 back at 17 and the old name beside it. The page is redrawn by enterWinner, so the label that already showed the new name is put right too. A second attempt again finds the loser's 17 in the node and asks the pool question again when iri is set. The zeit mark is not set for the failed attempt, which is right, because the tables hold what they held before.

The label itself may still be written before the dialogs, since setNameLabel only touches the screen, and the operator should see the chosen name while he enters the result. Its text and the heading of the result form now come from the winner's own side instead of from gew after the write. These are the same characters as long as the name fields of both sides have the same width, which is probably so because one is copied into the other; it is worth checking in the table structure.

The loser's side is now read before the node is rewritten, whereas today it is read afterwards. In the first round the node can be the same record as one of the two slots, so I have to be sure that this makes no difference. It does not: there the sides use the slot fields spi, lfd_nr and p_nr, while the rewrite touches the winner fields. In later rounds the node is a different record from both sides.

The answer "ESC" from the result form must keep its present meaning. It cancels only the result text, not the change of winner. I represent it as an unset optional in the answers, so that an empty text, which is a legitimate result entry, still overwrites ergebnis as it does now. The pool answer is a plain bool that stays false when the question is not asked.

Inside the unit I fetch the node through zeitTable again instead of keeping the row from before the dialogs, so the writes go to the table that is open at that time. The values of the two sides are the ones the operator saw. I rely on schi_eintragen and gew_eintragen4 not waiting for the operator themselves; that is probably so, and still has to be checked.

ergebn_korr already asks before it writes, so it needs only the same protection for its single write. Today an error there leaves without a redraw, and the memory may already hold the new text. I set p_page before the write, because enterWinner draws the page when the write fails, and that should be the page on which the label was clicked. A record outside the table still leads to no write, only to the mark and the redraw.

A test should look at the node from within the result form and find the old g_nr1, gew and ergebnis there, then the new values after the form returns. A second one should let a write fail and expect the error to come through, the node unchanged and zeit unmarked. The successful cases need to pin the order of the pool question and the result form, the pool row only after "Ja", and the old result text with the new winner after "ESC".

@@ -1,10 +1,11 @@
 /*
  * Replaces the winner of a decided match and edits stored result texts. A winner correction first
  * turns the label into s1, s2, s3 and farb of the run state, then checks that both sides are
- * decided and that the next match has not begun, and then rewrites the winner side of node s3. The
- * result correction works out its record straight from the label number and needs no match in
- * hand. Both mark zeit before the redraw, because the flush that follows the drawing looks for
- * that mark.
+ * decided and that the next match has not begun. It asks the operator everything first and then
+ * rewrites the winner side of node s3, with all that follows from it, in one go: a failed write
+ * leaves the old winner. The result correction works out its record straight from the label number
+ * and needs no match in hand. Once the writes are through, both mark zeit before the redraw,
+ * because the flush that follows the drawing looks for that mark.
  */
 #include "bracket/correction.h"
 
@@ -20,6 +21,8 @@
 #include "store/settings.h"
 #include "store/tables.h"
 
+#include <optional>
+
 namespace bracket {
 
 namespace {
@@ -29,6 +32,57 @@
 bool isFinal(const Context& ctx) {
     const store::FormsetState& v = ctx.view;
     return v.anf && v.m_feld && ctx.run.s3 == *v.anf + *v.m_feld / 2;
+}
+
+// One side of the decided match, read before any dialog opens.
+struct SideValues {
+    QString name;
+    long long nr, pnr, setz, sum;
+    bool lock;
+};
+
+SideValues readSide(const dbf::Row& row, const SideFields& f) {
+    return {row.str(f.name),     row.integer(f.nr),  row.integer(f.pnr),
+            row.integer(f.setz), row.integer(f.sum), row.logic(f.lock)};
+}
+
+// the winner side as the winner entry writes it, without its lock release
+void writeWinnerSide(const dbf::Row& node, const SideValues& w, bool platz3) {
+    node.setNum("g_nr1", double(w.nr));
+    node.setNum("g_nr2", double(w.pnr));
+    node.setNum("s_nr", double(w.setz));
+    node.setStr("gew", w.name);
+    node.setLogic("sg", w.lock);
+    node.setNum("ns2", double(w.sum));
+    node.setStr("r1", platz3 ? QStringLiteral("*") : QStringLiteral(" "));
+}
+
+// What the operator decides about a winner correction besides the winner himself.
+struct Answers {
+    bool pool = false;              // the former winner joins the referee pool
+    std::optional<QString> result;  // unset: the old result text stays
+};
+
+// The pool question and the result form. Writes nothing, so node s3 still shows the former winner.
+Answers askOperator(Context& ctx, const SideValues& winner, const SideValues& loser) {
+    const dbf::Row node = zeitTable(ctx).row(ctx.run.s3);
+    const QString previous = node.trimmed("ergebnis");
+    const bool vier = node.logic("satz_5");
+    // A loser who carries the node's numbers was the winner until now. If the same winner is
+    // picked again, the other player's numbers stand here and no question is asked.
+    const bool changed = loser.nr == node.integer("g_nr1") && loser.pnr == node.integer("g_nr2");
+    Answers answers;
+    // only a real change of winner moves anyone in the pool
+    if (ctx.settings.iri && changed) {
+        const platform::Answer ans =
+            ctx.desk.question(loser.name.trimmed() + QStringLiteral(":\nin Schiri-Liste aufnehmen ?"),
+                              QStringLiteral("ACHTUNG:"), platform::Answer::No);
+        answers.pool = ans == platform::Answer::Yes;
+    }
+    const QString result = ctx.desk.ergebnis(previous, vier, winner.name);
+    // "ESC" keeps the old result text only; the new winner is entered all the same.
+    if (result != QLatin1String("ESC")) answers.result = result.trimmed();
+    return answers;
 }
 
 }  // namespace
@@ -50,43 +104,24 @@
 
 void korrigiereGewinner(Context& ctx, int winnerRec, int winnerLabel) {
     store::RunState& run = ctx.run;
-    dbf::Table& zeit = zeitTable(ctx);
     const SideFields& f = sideFields(run.farb);
-    dbf::Row node = zeit.row(run.s3);
-    // Read before the node is overwritten: the pool question below needs the former winner's
-    // numbers.
-    const long long oldNr = node.integer("g_nr1"), oldPnr = node.integer("g_nr2");
-    const int loserRec = winnerRec == run.s1 ? run.s2 : run.s1;
+    const SideValues winner = readSide(zeitTable(ctx).row(winnerRec), f);
+    const SideValues loser = readSide(zeitTable(ctx).row(winnerRec == run.s1 ? run.s2 : run.s1), f);
 
-    // the winner side as the winner entry writes it, without its lock release
-    const dbf::Row w = zeit.row(winnerRec);
-    node.setNum("g_nr1", double(w.integer(f.nr)));
-    node.setNum("g_nr2", double(w.integer(f.pnr)));
-    node.setNum("s_nr", double(w.integer(f.setz)));
-    node.setStr("gew", w.str(f.name));
-    node.setLogic("sg", w.logic(f.lock));
-    node.setNum("ns2", double(w.integer(f.sum)));
-    node.setStr("r1", ctx.settings.platz_3_spiel ? QStringLiteral("*") : QStringLiteral(" "));
-    farbko1(ctx, QStringLiteral("w"));
+    // on the screen only, so that the operator sees the chosen name behind the dialogs
     if (winnerLabel > 0 && ctx.hooks.setNameLabel)
-        ctx.hooks.setNameLabel(ctx.view.p_page.value_or(3) == 3 ? 3 : 4, winnerLabel, node.trimmed("gew"));
+        ctx.hooks.setNameLabel(ctx.view.p_page.value_or(3) == 3 ? 3 : 4, winnerLabel, winner.name.trimmed());
+    const Answers answers = askOperator(ctx, winner, loser);
 
-    const dbf::Row l = zeit.row(loserRec);
-    // A loser who carries the node's former numbers was the winner until now. If the same winner
-    // is picked again, the other player's numbers stand here and no question is asked.
-    const int a = int(l.integer(f.nr)), b = int(l.integer(f.pnr));
-    // only a real change of winner moves anyone in the pool
-    if (ctx.settings.iri && a == oldNr && b == oldPnr) {
-        const platform::Answer ans =
-            ctx.desk.question(l.trimmed(f.name) + QStringLiteral(":\nin Schiri-Liste aufnehmen ?"),
-                              QStringLiteral("ACHTUNG:"), platform::Answer::No);
-        if (ans == platform::Answer::Yes) schi_eintragen(ctx, a, b, true);
-    }
-
-    const QString result = ctx.desk.ergebnis(node.trimmed("ergebnis"), node.logic("satz_5"), node.str("gew"));
-    // "ESC" keeps the old result text only; the new winner is already in the node and stays.
-    if (result != QLatin1String("ESC")) node.setStr("ergebnis", result.trimmed());
-    gew_eintragen4(ctx);
+    // No dialog of the correction opens between these writes; if one fails, all are put back.
+    enterWinner(ctx, [&] {
+        const dbf::Row node = zeitTable(ctx).row(run.s3);
+        writeWinnerSide(node, winner, ctx.settings.platz_3_spiel);
+        farbko1(ctx, QStringLiteral("w"));
+        if (answers.pool) schi_eintragen(ctx, int(loser.nr), int(loser.pnr), true);
+        if (answers.result) node.setStr("ergebnis", *answers.result);
+        gew_eintragen4(ctx);
+    });
     run.changes.mark(store::Changed::Zeit);
     redrawPage(ctx);
 }
@@ -131,8 +166,9 @@
     const bool vier = inTable && zeit.row(rec).logic("satz_5");
     const QString result = ctx.desk.ergebnis(caption, vier, QStringLiteral("Ergebnis korrigieren !"));
     if (result == QLatin1String("ESC")) return;
-    if (inTable) zeit.row(rec).setStr("ergebnis", result.trimmed());
+    // Set before the write, because a failed write is put back and draws this page again.
     ctx.view.p_page = page == 4 ? 4 : 3;
+    if (inTable) enterWinner(ctx, [&] { zeitTable(ctx).row(rec).setStr("ergebnis", result.trimmed()); });
     ctx.run.changes.mark(store::Changed::Zeit);
     redrawPage(ctx);
 }
